The bundle tests that compare paths fail on a machine whose temporary folder is reached through a symbolic link, even though the bundle lookups answer correctly. They should pass there too, so that a failure points to a real fault and not to the machine's setup.

The opening comment already admits the weakness: the expected paths are built from the temporary folder's own name, while the results have links resolved. `test::TempDir` comes in through a plain using declaration, so `dir / "X.app"` joins the name onto whatever spelling of the path the folder was created under. The interface promises resolved links for `bundleExecutablePath` and `enclosingAppBundle`, so the two sides agree only if no component of that spelling is a link.

Suppose `/tmp` is a link to `/data/tmp` and the fresh folder is `/tmp/t1`. A test then expects `/tmp/t1/X.app/Contents/MacOS/Run`, while the correct answer is `/data/tmp/t1/X.app/Contents/MacOS/Run`, so the comparison fails. If the folder's path is put through `canonical` first, `dir.path` becomes `/data/tmp/t1` and both sides match. Where `/tmp` is a real folder, `canonical` gives `/tmp/t1` back and the expectations stay as they are.

I could wrap each expected value in `canonical`, but that would repeat the call at every comparison. It would also weaken the checks, because resolving an expected path that contains a test's own link would hide which spelling is meant. Resolving only the folder, once, leaves the links a test lays out inside it untouched. The shared helper could do this for all its users, but only these tests are known to need it, so I prefer a small local `TempDir` that derives from `test::TempDir` and resolves `path` in its constructor. With the same name, the declarations in the tests can stay as they are.

`canonical` needs an existing path, and the base constructor has already created the folder by then. If `canonical` throws, the base part is complete and its destructor still runs. Cleanup probably removes whatever `path` names, and the resolved path names the same folder, though the helper's destructor is worth a check. The opening comment has to change too, since its demand for a link-free folder no longer holds. The existing path comparisons, run with a linked temporary folder, are the right check.

@@ -1,9 +1,9 @@
 /*
  * Builds small bundles in temporary folders and checks what is read from them. One group feeds
  * Info.plist files of many shapes, XML, binary and broken, to the identifier and executable
- * lookups; the others lay out links and nested bundles to see which path comes back. The expected
- * paths are built from the temporary folder's own name while the results have links resolved, so
- * that folder's path must itself be free of links.
+ * lookups; the others lay out links and nested bundles to see which path comes back. The results
+ * have links resolved, so the expected paths are built from the temporary folder's resolved path;
+ * the system's temporary folder may itself be reached through a link.
  */
 #include "platform/bundle.h"
 
@@ -18,8 +18,15 @@
 namespace ostrel::platform {
 namespace {
 
-using test::TempDir;
 using test::writeFile;
+
+// The shared temporary folder, with the links in its own path resolved. Only the folder is
+// resolved: links that a test creates inside it keep their names, so a test still decides which
+// spelling it passes in and which one it expects back.
+struct TempDir : test::TempDir {
+    // The base has created the folder by now, which canonical needs.
+    TempDir() { path = std::filesystem::canonical(path).string(); }
+};
 
 // Wraps the body in the least a property list needs, so each case shows only the entries it is
 // about.
